When several X11 screens are captured, colour picking treats each one separately. The screen that gets the keyboard at the start keeps it, so after the mouse moves to another screen, Return still picks from the first one. A magnifier also stays behind there, arrow keys stop at the screen's edge, and releasing a drag on another screen gives no colour. The captured screens should behave as one surface: a single magnifier and the keys follow the pointer, arrow keys cross to a screen straight ahead, and a drag picks where it is released. Picking on a single screen must not change.

The sampler opens one overlay per captured screen, and each overlay keeps its own m_pointer. showOverlays() decides once which of them gets the keys: it looks up the screen under QCursor::pos(), finds the overlay on that screen, and calls activateWindow(), setFocus() and grabKeyboard() on it. The comment there says that keys go to the layer under the pointer, but this holds only at the moment the overlays open. mouseMoveEvent() updates m_pointer and repaints, and it neither moves the grab nor tells any other overlay that the pointer has left.

The consequence is worse than a cosmetic one. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a pointer that starts at (1900, 500). The first overlay gets the grab. The user then moves the mouse to global (2400, 300), so the second overlay stores (480, 300) and shows its magnifier there. Return still goes to the first overlay, whose m_pointer is (1900, 500), so the result is a colour the user is no longer pointing at.

The arrow keys go wrong in the same situation. With the keys still on the first overlay, Right moves its stale m_pointer to (1901, 500), and the QCursor::setPos() call after the clamp then pulls the real cursor back to the first screen. The magnifier is misleading as well: paintEvent() draws it on every overlay around that overlay's own m_pointer, so the first screen keeps a frozen magnifier while the second has a live one.

The cause is that nothing in the session says which overlay currently stands for the pointer. Session holds the handler, the minimised windows and the list of overlays, and the choice made in showOverlays() is a local variable that is gone when the function returns. So I add one guarded pointer to Session, pointerOverlay, and make it the single answer to who draws the magnifier and who has the keyboard.

A small function, setPointerOverlay(), is the only place that changes this pointer. When the overlay differs from the previous one, it releases the previous grab, repaints the previous overlay so that its magnifier disappears, and gives the new overlay activation, focus and the grab. When the overlay is the same, it only requests a repaint. An ordinary mouse move on one screen therefore costs what it costs today, and the grab is not taken again for each move.

An enter event might look like the natural trigger, but the overlay class declares handlers only for painting, mouse moves, mouse releases and key presses. A mouse move is enough, because the first move on another screen already reaches that screen's overlay. It also fits the held-button case better, since the widget being entered does not receive the moves of a drag that began elsewhere.

That drag needs its own handling. While a button is down, Qt keeps sending moves and the release to the widget where the press happened, with positions that may lie outside it. In the example, a press on the first screen and a release at global (2400, 300) makes the first overlay call pickAt() with (2400, 300), which is outside a capture 1920 wide. The class promises no colour outside a capture, so the pick probably ends as cancelled. With the new code, both mouse handlers check whether the position is inside the widget. If it is not, they look up the overlay under the global position, so the second overlay picks at its local (480, 300).

The order of these checks matters. A position inside the widget is used exactly as it is today, without consulting the global position or the session. If the position is outside and no overlay contains the global point, because that screen was not captured, the handlers fall back to the present calls with the local position. A drag onto such a screen therefore behaves as it does now.

For the arrow keys, the present code clamps to the widget, so Right at (1919, 500) gives 1920 clamped back to 1919. I want the step to continue on the neighbouring screen. Looking for an overlay at exactly the next global point is too narrow, because Qt's logical geometries can have gaps between screens when scaling is active: a screen 3840 device pixels wide at factor 2 is 1920 wide in logical units, while the next screen may still begin at 3840.

So overlayBeyond() looks along the direction of the step instead. It accepts an overlay only if that overlay's span on the other axis contains the pointer and its near edge lies ahead, and it keeps the nearest one. The overlay being left has a distance of zero or less and can never choose itself. For (1919, 500) and a step to the right, the second screen is at distance 1. Clamping the starting point into its geometry gives the global entry point (1920, 500), which is (0, 500) inside that overlay.

Where no captured screen lies ahead, the original clamp still applies, so the outer edges of the desktop stop the pointer as before. I also allow a crossing only when m_pointer is inside the widget before the step. The fallback overlay can have a pointer that lies outside it, when the pointer's own screen could not be captured, and the first arrow key should bring that pointer in by clamping, as it does now, and not send it to some other screen.

In showOverlays(), the initial choice becomes a lookup of the overlay containing QCursor::pos(), with the first overlay as the fallback. Each overlay is created with its screen's geometry, so this should select the same overlay as the present comparison of screens, and the activation, focus and grab calls keep their order. Using the same function for the start and for later changes means the two cannot drift apart.

In paintEvent(), the capture is always drawn, and the function returns before the magnifier when the session names another overlay. An overlay that exists without a session, as a test might construct one, still draws its magnifier. The comment on the empty hex text has to change too: overlays of other screens no longer reach that line, and the text is now empty mainly when the fallback overlay has the magnifier while the pointer is on a screen without an overlay.

A test on one screen should pin down that the overlay holds the keyboard grab after opening, that an arrow key at the edge leaves the pointer there, and that a click still returns the same colour. With two screens, it should move the mouse to the second one and check that QWidget::keyboardGrabber() is the second overlay and that Return gives the second capture's colour. It should then cross back with an arrow key and release a drag on the other screen. The two-screen part needs an X server configured that way, and whether the existing test environment offers one still has to be checked.

@@ -66,6 +66,9 @@
     // window that was active comes first if it was minimised; finish() relies on that order.
     QList<QPointer<QWidget>> minimised;
     QList<QPointer<ScreenSamplerOverlay>> overlays;
+    // The overlay that stands for the pointer: it alone draws the magnifier and has the keyboard.
+    // Empty until the overlays are shown.
+    QPointer<ScreenSamplerOverlay> pointerOverlay {};
 };
 
 // Set from pick() until finish(). While it is set another pick() is refused, and once it is
@@ -105,6 +108,72 @@
     handler(picked);
 }
 
+// The overlay that covers the point `global`, or null when no captured screen contains it.
+ScreenSamplerOverlay* overlayAt(const QPoint& global)
+{
+    if (!activeSession) {
+        return nullptr;
+    }
+    for (const QPointer<ScreenSamplerOverlay>& overlay : std::as_const(activeSession->overlays)) {
+        if (overlay && overlay->geometry().contains(global)) {
+            return overlay.data();
+        }
+    }
+    return nullptr;
+}
+
+// The nearest overlay straight ahead of `global` in the direction of `step`, or null when there is
+// none. It need not begin at the very next point, since scaling can leave gaps between the logical
+// geometries of neighbouring screens.
+ScreenSamplerOverlay* overlayBeyond(const QPoint& global, const QPoint& step)
+{
+    if (!activeSession) {
+        return nullptr;
+    }
+    ScreenSamplerOverlay* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QPointer<ScreenSamplerOverlay>& overlay : std::as_const(activeSession->overlays)) {
+        if (!overlay) {
+            continue;
+        }
+        const QRect area = overlay->geometry();
+        const bool ahead = step.x() != 0 ? global.y() >= area.top() && global.y() <= area.bottom()
+                                         : global.x() >= area.left() && global.x() <= area.right();
+        int distance = 0;
+        if (step.x() != 0) {
+            distance = step.x() > 0 ? area.left() - global.x() : global.x() - area.right();
+        } else {
+            distance = step.y() > 0 ? area.top() - global.y() : global.y() - area.bottom();
+        }
+        // The overlay that contains the point has a distance of 0 or less, so it is never chosen.
+        if (ahead && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = overlay.data();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the magnifier and the keyboard to `overlay`, and repaints it in any case, as its pointer
+// may have moved.
+void setPointerOverlay(ScreenSamplerOverlay* overlay)
+{
+    if (activeSession && activeSession->pointerOverlay.data() != overlay) {
+        ScreenSamplerOverlay* previous = activeSession->pointerOverlay.data();
+        activeSession->pointerOverlay = overlay;
+        if (previous) {
+            previous->releaseKeyboard();
+            previous->update(); // wipes its magnifier
+        }
+        overlay->activateWindow();
+        overlay->setFocus();
+        // The overlays bypass the window manager, which therefore may not give them the focus; the
+        // grab brings the keys here regardless.
+        overlay->grabKeyboard();
+    }
+    overlay->update();
+}
+
 void showOverlays()
 {
     if (!activeSession) {
@@ -130,21 +199,11 @@
         finish(std::nullopt);
         return;
     }
-    // Keys go to the layer under the pointer (Esc must work wherever it is).
-    QScreen* current = QGuiApplication::screenAt(QCursor::pos());
-    // Stays the first overlay when the pointer's screen has none, for instance because its capture
-    // failed.
-    ScreenSamplerOverlay* keyed = activeSession->overlays.constFirst();
-    for (const QPointer<ScreenSamplerOverlay>& overlay : std::as_const(activeSession->overlays)) {
-        if (overlay && overlay->screen() == current) {
-            keyed = overlay;
-        }
-    }
-    keyed->activateWindow();
-    keyed->setFocus();
-    // The overlays bypass the window manager, which therefore may not give them the focus; the
-    // grab brings the keys here regardless.
-    keyed->grabKeyboard();
+    // Keys go to the layer under the pointer (Esc must work wherever it is), and follow it from
+    // there. The first overlay gets them when the pointer's screen has none, for instance because
+    // its capture failed.
+    ScreenSamplerOverlay* start = overlayAt(QCursor::pos());
+    setPointerOverlay(start ? start : activeSession->overlays.constFirst().data());
 }
 
 void pickWithPortal()
@@ -342,6 +401,11 @@
 {
     QPainter painter(this);
     painter.drawImage(rect(), m_capture);
+    // The session shows one magnifier, on the overlay that stands for the pointer. An overlay
+    // without a session always has its own.
+    if (activeSession && activeSession->pointerOverlay && activeSession->pointerOverlay.data() != this) {
+        return;
+    }
 
     // The magnifier: 11 × 11 device pixels around the pointer, 10 times enlarged, with the pixel
     // that a click picks framed in the middle and its hex text below.
@@ -390,7 +454,7 @@
     painter.drawRect(middle.adjusted(-2, -2, 1, 1));
 
     const std::optional<Color> under = colorAt(m_pointer);
-    // Empty when the pointer is outside the capture, as on overlays of the other screens.
+    // Empty when the pointer is outside the capture, for instance on a screen without an overlay.
     const QString hex = under ? QLatin1Char('#') + under->hexString(false) : QString();
     const QRect caption(origin.x(), origin.y() + side + 4, side, 22);
     painter.setPen(Qt::NoPen);
@@ -402,14 +466,34 @@
 
 void ScreenSamplerOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    m_pointer = event->position().toPoint();
-    update();
+    const QPoint local = event->position().toPoint();
+    // While a button is held, the moves keep coming to the overlay where it was pressed, even when
+    // the pointer is over another one.
+    if (!rect().contains(local)) {
+        const QPoint global = event->globalPosition().toPoint();
+        if (ScreenSamplerOverlay* under = overlayAt(global)) {
+            under->m_pointer = under->mapFromGlobal(global);
+            setPointerOverlay(under);
+            return;
+        }
+    }
+    m_pointer = local;
+    setPointerOverlay(this);
 }
 
 void ScreenSamplerOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        pickAt(event->position().toPoint());
+        const QPoint local = event->position().toPoint();
+        const QPoint global = event->globalPosition().toPoint();
+        // After a drag to another screen the release still comes here, but the pixel under the
+        // pointer is the one to pick.
+        ScreenSamplerOverlay* under = rect().contains(local) ? this : overlayAt(global);
+        if (under && under != this) {
+            under->pickAt(under->mapFromGlobal(global));
+        } else {
+            pickAt(local);
+        }
     } else if (event->button() == Qt::RightButton) {
         m_done = true;
         emit cancelled();
@@ -447,9 +531,22 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Clamped to the widget, so the arrow keys cannot leave this screen.
-    m_pointer = QPoint(
-        std::clamp(m_pointer.x() + step.x(), 0, width() - 1), std::clamp(m_pointer.y() + step.y(), 0, height() - 1));
+    const QPoint next = m_pointer + step;
+    // A step over the edge goes on at the near edge of the screen straight ahead.
+    if (rect().contains(m_pointer) && !rect().contains(next)) {
+        const QPoint from = mapToGlobal(m_pointer);
+        if (ScreenSamplerOverlay* neighbour = overlayBeyond(from, step)) {
+            const QRect area = neighbour->geometry();
+            const QPoint entry(std::clamp(from.x(), area.left(), area.right()),
+                std::clamp(from.y(), area.top(), area.bottom()));
+            neighbour->m_pointer = neighbour->mapFromGlobal(entry);
+            QCursor::setPos(entry);
+            setPointerOverlay(neighbour);
+            return;
+        }
+    }
+    // Clamped to the widget, so the arrow keys stop at an edge with no captured screen beyond it.
+    m_pointer = QPoint(std::clamp(next.x(), 0, width() - 1), std::clamp(next.y(), 0, height() - 1));
     // The real cursor moves along, so the next mouse movement goes on from the same place.
     QCursor::setPos(mapToGlobal(m_pointer));
     update();
